Several checks in the exposure-sheet pane tests can hold even when the behaviour they describe is broken. The title and scroll checks after a scene reset never establish that the title had changed or that the pane had scrolled. The row strip's return to zero after `scrollBy` does not show that it ever left zero. Following the current row only requires some extra scrolling, not that the row is visible. The vertical bar's value is not read after a scroll, and `drawColumns` is tried with a single row. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The weakness is the same in several of these places, though not all: a check compares a final state with a value that was probably already there before the action under test. Such a check passes when the action works and also when it does nothing. I want each of these tests to establish a different starting state first, or to ask for the property that its comment promises.

The clearest case is the end of `TitleFollowsTheSceneAndChildSheets`. The child sheet is closed, `TGlobalChange(false)` is sent and the title is confirmed as `Scene: noname`. Then `openChild(5)` runs again, but this time no notification follows, and after `resetScene` the title is expected to be `Scene: noname`. The pane retitles when it is told of a change, so the title probably never became `SubScene: noname` in between. If the reset left the title alone, the check would still pass. Sending the same `TGlobalChange(false)` and checking for `SubScene: noname` before the reset closes that hole.

The scroll half of that test has a similar gap. It calls `scrollTo(TPoint(0, 40))` and later expects the row strip at `(0, 0)`, but it never reads the position in between. The comment itself only says that the test asks for a scroll. The child sheet may be too short to have any scroll range, and whether `scrollTo` limits y to the bar's maximum still has to be checked. I avoid depending on that by putting a cell at row 99 of the current sheet, which gives 100 rows, or 1200 pixels. With a 279-pixel area that leaves 921 pixels of range, so 40 is valid either way. The test then confirms `(0, 40)` in both the strip and the cell area before the reset.

I considered moving the scroll check into a separate test on the top sheet. However, the existing sequence deliberately resets from inside a child sheet, which is the more demanding case because both the title and the position have to return. Using `app->getXsheet()` reaches the open child sheet, and copying the cell from `sheet` supplies a used cell without building a level by hand.

In the scroll-bar test, `scrollTo(TPoint(25, -7))` has already brought y to 0. Then `scrollBy(-30)` is checked on the cell area only, and `scrollBy(100)` on the row strip only. Suppose `scrollBy` moved the cells and forgot the strip: the cells would read `(0, 30)`, the strip would still read `(0, 0)`, and both present checks would pass. With the strip read after the first call as well, it must be `(0, 30)`, so that fault shows up. After the second call I read both areas, because the clamp from -70 to 0 should hold for the cells too.

The same test checks the horizontal bar after `scrollTo(TPoint(-120, 60))` but not the vertical one. A vertical bar stuck at 0 would go unnoticed. Vertical scroll positions are 0 or positive, the bar's range starts at 0, and larger values move a vertical thumb down, so its value should be the scroll y itself. For y 60 that means `60 0..921 279`, and after `scrollBy(-30)` it means `30 0..921 279`. I build the maximum and page from `ly`, as the existing checks do.

`ShowFrameStepsThirteenPixelsAndComesBackToZero` ends with `EXPECT_GT(rows->getScrollPosition().y, s)` after `setCurrentRow(row + 10)`. With a strip 279 pixels high, `row` is 26 and `s` is 52, so a scroll of 65 satisfies the check. Row 36 ends at 12 * 37 = 444, however, and needs at least 165 pixels of scroll to be visible. Under the sharper check 65 fails, while 169, the next multiple of 13 above 165, passes. I also set an upper bound of 432, where the row begins, so that an overshoot that hides the row on the other side fails as well. I do not require exactly 169, because the test's statement here is that the current row is followed, and the exact stepping is already checked above.

The `drawColumns` case asks for rows 0 to 0, so an implementation that ignores its last row would pass. A second call with the same clip and rows 1 to 2 should produce four cells, rows 1 and 2 in columns 0 and 1. I compare them as a set together with the count, because nothing promises whether rows or columns come first. Each recorded rectangle must equal `cellRect` for its cell, and `cellRect(2, 1)` is fixed independently at `(91, 85, 149, 95)`: row 2 has its bottom line at 120 - 36 = 84, and column 1 starts at 90.

That test also indexes `area.cells[0]` right after a non-fatal comparison of the visited columns. If nothing were recorded, the run would read past an empty vector instead of reporting a plain failure. Making that comparison fatal keeps the expectation and protects the read.

The remaining need is `<set>`, which I include directly instead of relying on another header to bring it in. Every existing expectation stays, either as it is or in a stricter form. The new expectations rest on what the viewer, scroll-bar and sheet interfaces state, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // The pane's grid mapping, layout, scroll-bar arithmetic and titles.
+#include <set>
+
 #include "xshtestutil.h"
 
 namespace {
@@ -39,8 +41,22 @@
   area.drawColumns(TRect(30, 0, 89, 119), 0, 0);
   std::vector<int> columns;
   for (auto &cell : area.cells) columns.push_back(cell.column);
-  EXPECT_EQ(columns, (std::vector<int>{0, 1}));
+  // Fatal, because the next check reads the first recorded cell.
+  ASSERT_EQ(columns, (std::vector<int>{0, 1}));
   EXPECT_EQ(area.cells[0].rect, TRect(31, 109, 89, 119));
+  // One row does not show that the row range is honoured, so the same clip is drawn for two others.
+  // Compared as a set: whether rows or columns come first is left open.
+  EXPECT_EQ(area.cellRect(2, 1), TRect(91, 85, 149, 95));
+  area.cells.clear();
+  area.drawColumns(TRect(30, 0, 89, 119), 1, 2);
+  std::set<std::pair<int, int>> visited;
+  for (auto &cell : area.cells) {
+    visited.emplace(cell.row, cell.column);
+    EXPECT_EQ(cell.rect, area.cellRect(cell.row, cell.column))
+        << "row " << cell.row << " column " << cell.column;
+  }
+  EXPECT_EQ(area.cells.size(), 4u);
+  EXPECT_EQ(visited, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST(XshPaneDeclaration, IsMadeUnderItsPaneId) {
@@ -96,6 +112,8 @@
   EXPECT_EQ(bar(v), "0 0.." + std::to_string(1200 - ly) + " " + std::to_string(ly));
   m->scrollTo(TPoint(-120, 60));
   EXPECT_EQ(bar(h), "99880 " + std::to_string(hm) + "..100000 " + std::to_string(lx));
+  // The vertical bar has no offset: its value is the scroll y itself.
+  EXPECT_EQ(bar(v), "60 0.." + std::to_string(1200 - ly) + " " + std::to_string(ly));
   // The header follows only x and the row strip only y, while the cell area takes both.
   EXPECT_EQ(header->getScrollPosition(), TPoint(-120, 0));
   EXPECT_EQ(rows->getScrollPosition(), TPoint(0, 60));
@@ -107,8 +125,14 @@
   // give -70, which is clamped to 0.
   m->scrollBy(-30);
   EXPECT_EQ(pane->getCellArea()->getScrollPosition(), TPoint(0, 30));
+  // The row strip must leave 0 here, or its return to 0 below would hold for a strip that scrollBy
+  // never moves.
+  EXPECT_EQ(rows->getScrollPosition(), TPoint(0, 30));
+  EXPECT_EQ(bar(v), "30 0.." + std::to_string(1200 - ly) + " " + std::to_string(ly));
   m->scrollBy(100);
   EXPECT_EQ(rows->getScrollPosition(), TPoint(0, 0));
+  EXPECT_EQ(pane->getCellArea()->getScrollPosition(), TPoint(0, 0));
+  EXPECT_EQ(bar(v), "0 0.." + std::to_string(1200 - ly) + " " + std::to_string(ly));
   // Before the first layout both bars lose their thumbs.
   TXshViewer fresh(nullptr, "P_XshView", 0);
   fresh.getScrollManager()->updateScrollbars();
@@ -132,9 +156,15 @@
   EXPECT_EQ(rows->getScrollPosition().y, s);
   m->showFrame(0);
   EXPECT_EQ(rows->getScrollPosition().y, 0);
-  // The current row follows through the frame change.
+  // The current row follows through the frame change. Scrolling further than before is not enough:
+  // row 36 spans 432 to 444, so the whole row shows only with a scroll of 165 to 432.
   app->setCurrentRow(row + 10);
-  EXPECT_GT(rows->getScrollPosition().y, s);
+  int followed = rows->getScrollPosition().y;
+  EXPECT_GT(followed, s);
+  EXPECT_GE(followed, 12 * (row + 11) - ly);
+  EXPECT_LE(followed, 12 * (row + 10));
+  // The cells stay level with their frame numbers.
+  EXPECT_EQ(pane->getCellArea()->getScrollPosition(), TPoint(0, followed));
 }
 
 TEST_F(XshPane, TitleFollowsTheSceneAndChildSheets) {
@@ -150,12 +180,21 @@
   TObserverRegistry::instance()->notify(TGlobalChange(false));
   EXPECT_EQ(pane->getTitle(), L"Scene: noname");
   app->getScene().openChild(5);
-  // Asks for a scroll away from the origin first, so that the last check shows the scene reset
-  // bringing it back.
+  // The title must say SubScene before the reset, or the check after it would hold for a title that
+  // the reset leaves alone.
+  TObserverRegistry::instance()->notify(TGlobalChange(false));
+  EXPECT_EQ(pane->getTitle(), L"SubScene: noname");
+  // Likewise the pane must be away from the origin. 100 rows in the child sheet give it the range
+  // to scroll by 40.
+  app->getXsheet()->setCell(99, 0, sheet->getCell(0, 0));
+  pane->getScrollManager()->updateScrollbars();
   pane->getScrollManager()->scrollTo(TPoint(0, 40));
+  EXPECT_EQ(rows->getScrollPosition(), TPoint(0, 40));
+  EXPECT_EQ(pane->getCellArea()->getScrollPosition(), TPoint(0, 40));
   app->resetScene();
   EXPECT_EQ(pane->getTitle(), L"Scene: noname");
   EXPECT_EQ(rows->getScrollPosition(), TPoint(0, 0));
+  EXPECT_EQ(pane->getCellArea()->getScrollPosition(), TPoint(0, 0));
 }
 
 }  // namespace
